When a preset key typed on a command line matches no preset, the answer is just "Unknown preset" and the text that was typed. Someone who typed a preset's plain name, used the wrong letter case, left out the extension or swapped two letters has to go back to the listing to find the right key.

The message should offer the nearest existing keys, at most three, as "Did you mean …?", so that the user can retype one of them. If nothing is close, the message should stay exactly as it is now. A near miss must still be refused and must not load anything.

`Library::apply` looks the typed key up with `find_listed` and, when that gives no entry, returns a `Message` built from `UNKNOWN_PRESET`, which is "Unknown preset {}" with the typed text filled in. That is all the user learns. The function has the whole library at hand at that moment, yet the answer uses none of it.

The refusal is easy to run into because keys are compared byte for byte. A user preset's key is "user:" plus its path below the user folder, and that path carries the preset extension. A person remembers a preset by its name, "Lead", but the key is `user:Rock/Lead.norvepreset`. A missing folder, a missing extension or one capital letter too few is enough to miss it.

One way out is to make the lookup itself tolerant, so that "lead" simply loads the preset. I decide against that. Two folders can each hold a Lead, and a tool that silently picks one could render the wrong sound. `find_listed` also has a documented contract about which spellings it accepts, and that contract should stay strict. A suggestion gives the user the same help and leaves the choice with them.

So the work belongs in the failure branch of `apply`. The successful path stays as it is: an entry that is found goes straight to `apply_entry`. When none is found, I list the entries once more, collect the keys closest to the typed text, and either return today's sentence or a second one, "Unknown preset {}. Did you mean {}?". The extra listing reads the user folder again, which is acceptable because it happens only after a failed lookup.

To compare keys fairly I need a form without the parts people get wrong. `loose_key` lower-cases the text, drops a leading "factory:" or "user:", and removes the preset extension. For the extension I go through `preset_file`, which replaces that extension in any letter case and appends it to anything else, so afterwards exactly one extension is there for `replace_extension` to remove. A name such as "Lead 1.5" therefore keeps its ".5".

Equality of the loose forms covers letter case, prefix and extension, but not typing slips. For those I count edits: a byte left out, added or replaced, or two neighbouring bytes exchanged, each costing one. Plain Levenshtein distance charges two for an exchange, and that is among the most common slips on a keyboard, so the extra comparison in the inner loop is worth having. Three rows of counters are enough, since an exchange looks back only two rows.

The tolerance has to grow with the text, otherwise short names would match almost anything. I allow one slip for every four typed bytes and never more than two. A three-letter text therefore gets no slips at all and must match its loose form exactly, while a nine-byte path gets two. When the lengths differ by more than the allowance, the count cannot succeed, so `slip_distance` returns `TOO_FAR` before doing the quadratic work. That also keeps an absurdly long argument cheap.

A typed text without a "/" is probably a name rather than a path, so in that case I also compare it with the last component of each key and with the entry's display name, and take the smallest of the three distances. The display name matters for factory presets, whose name comes from the file's header and may differ from the file name. If the user did type a folder, only the whole path is compared, because a preset of the same name in some other folder is a weaker guess.

Take a library with `user:Rock/Lead.norvepreset` and a user who types `lead`. Today the message is "Unknown preset lead". With the new lines, the typed loose form is "lead" and the entry's is "rock/lead". The last component equals the typed text at distance 0, so the message becomes "Unknown preset lead. Did you mean user:Rock/Lead.norvepreset?".

For `user:Rock/Laed.norvepreset`, the loose forms are "rock/laed" and "rock/lead". The typed form has nine bytes, so two slips are allowed, and the exchanged "a" and "e" cost one, which again leads to the suggestion. For `gone`, one slip is allowed and "lead" is four away, so the text remains "Unknown preset gone", byte for byte what it is now.

Only the nearest group is worth showing. If two folders each hold a Lead, both are offered, but a "Leads" one slip away would be noise beside them. `close_keys` therefore discards what it holds whenever a nearer entry turns up and keeps at most three keys of equal distance. They come out in the order of the list, which needs no sorting and is stable from run to run. `alternatives` joins them as "a, b or c".

The suggested text has to be something the user can type back. `listed_key` shows keys in escaped form, but the message already carries the typed key as it is, and the tools probably escape the whole message when they print it, so putting an escaped key inside could escape it twice. I avoid the question by leaving out any key whose escaped form differs from its bytes: names with control characters, backslashes or ill-formed UTF-8. The typed text, on the other hand, is unescaped first when it can be, since `listed_key` hands out that form.

There are two limits to accept. Slips are counted in bytes, so replacing one accented letter may cost two. An empty or blank key gives no suggestions, because it says nothing about what was meant. As for callers, `src/presets/source.cpp` tries `apply_factory` first and then calls `library.apply`, so a mistyped factory key also ends in this message without any change there.

A test should save Lead into a subfolder of a private user folder and check the full message for the bare name in lower case, for a key without its extension and for one with exchanged letters. It should also check that two presets of the same name in different folders are both offered and joined with " or ", that four of them yield three keys, and that an unrelated key keeps the old sentence. Finally, it should compare the tree's values before and after a near miss, since the refusal must leave the tree alone.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <cerrno>
+#include <cstdint>
 #include <numeric>
 #include <system_error>
 
@@ -38,6 +39,15 @@
 constexpr std::string_view UNREADABLE_FACTORY = "Factory preset {} is unreadable.";
 constexpr std::string_view NOT_LOADED = "Preset {} could not be loaded.";
 constexpr std::string_view UNKNOWN_PRESET = "Unknown preset {}";
+constexpr std::string_view UNKNOWN_BUT_CLOSE = "Unknown preset {}. Did you mean {}?";
+
+// What still counts as a slip in a typed key: one for every four bytes typed, two at most.
+constexpr size_t BYTES_PER_SLIP = 4;
+constexpr size_t MOST_SLIPS = 2;
+// The distance of two texts that differ by more than that.
+constexpr size_t TOO_FAR = SIZE_MAX;
+// How many keys an unknown one is answered with.
+constexpr size_t MOST_SUGGESTIONS = 3;
 
 bool stored(uint32_t id) {
     return id != params::ids::INPUT && id != params::ids::CABINET_ENABLED && id != params::ids::OVERSAMPLING;
@@ -51,6 +61,37 @@
     for (const auto& [i, v] : pairs)
         if (i == id) return v;
     return std::nullopt;
+}
+
+// The typing slips between two texts: a byte left out, added or replaced, or two
+// neighbouring bytes exchanged, each counted once.
+size_t slips(std::string_view a, std::string_view b) {
+    // row[j]: the slips between the first i bytes of a and the first j bytes of b; above and
+    // before are the rows of i - 1 and i - 2.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The slips between a typed text and a candidate, or TOO_FAR when there are more than a
+// text of the typed length may have.
+size_t slip_distance(std::string_view typed, std::string_view candidate) {
+    const size_t allowed = std::min(typed.size() / BYTES_PER_SLIP, MOST_SLIPS);
+    const auto [shorter, longer] = std::minmax({typed.size(), candidate.size()});
+    if (longer - shorter > allowed) return TOO_FAR;
+    const size_t count = slips(typed, candidate);
+    return count <= allowed ? count : TOO_FAR;
 }
 
 // The two impulse-response paths a stored state carries, read by the same persisted fields
@@ -133,6 +174,19 @@
     return parsed->meta.uuid;
 }
 
+// A key reduced to what a person remembers of it: in lower case, without its prefix and
+// without the preset extension. Only for comparing, never a key itself.
+std::string loose_key(std::string_view key) {
+    std::string folded = lower(utf8_lossy(key));
+    for (const std::string_view prefix : {FACTORY_PREFIX, USER_PREFIX}) {
+        if (!folded.starts_with(prefix)) continue;
+        folded.erase(0, prefix.size());
+        break;
+    }
+    // preset_file leaves exactly one preset extension, so that a dot in a name stays.
+    return preset_file(folded).replace_extension().string();
+}
+
 // Every component is a root or a plain name: no "." and no "..".
 bool plain_components(const fs::path& path) {
     for (const auto& part : components(path))
@@ -188,6 +242,46 @@
 std::string key_bytes(const Entry& entry, const std::optional<fs::path>& user_folder) {
     if (entry.kind != EntryKind::User || !entry.path || !user_folder) return entry.key;
     return user_key_bytes(*user_folder, *entry.path);
+}
+
+// The keys nearest to a typed one that names no entry, in the list's order: those with the
+// fewest slips, MOST_SUGGESTIONS at most, none when nothing is close.
+std::vector<std::string> close_keys(std::string_view key, const std::vector<Entry>& entries,
+                                    const std::optional<fs::path>& user_folder) {
+    const auto unescaped = norve_utils::escaped_text::unescape(key);
+    const std::string typed = loose_key(unescaped ? std::string_view(*unescaped) : key);
+    std::vector<std::string> nearest;
+    if (is_blank(typed)) return nearest;
+
+    // Without a folder the text may also be a preset's file name or its name in the list.
+    const bool bare = typed.find('/') == std::string::npos;
+    size_t fewest = TOO_FAR;
+    for (const auto& entry : entries) {
+        std::string bytes = key_bytes(entry, user_folder);
+        // A key that has to be escaped cannot be typed back as the sentence would show it.
+        if (norve_utils::escaped_text::escape(bytes) != bytes) continue;
+        const std::string candidate = loose_key(bytes);
+        size_t apart = slip_distance(typed, candidate);
+        if (bare) {
+            const std::string file_name = candidate.substr(candidate.rfind('/') + 1);
+            apart = std::min({apart, slip_distance(typed, file_name), slip_distance(typed, lower(entry.name))});
+        }
+        if (apart == TOO_FAR || apart > fewest) continue;
+        if (apart < fewest) nearest.clear();
+        fewest = apart;
+        if (nearest.size() < MOST_SUGGESTIONS) nearest.push_back(std::move(bytes));
+    }
+    return nearest;
+}
+
+// Keys as a sentence offers them: "a", "a or b", "a, b or c".
+std::string alternatives(const std::vector<std::string>& keys) {
+    std::string text;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) text += i + 1 == keys.size() ? " or " : ", ";
+        text += keys[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -368,7 +462,12 @@
 
 Outcome<Entry> Library::apply(std::string_view key, params::ProParams& tree) const {
     const auto entry = find_listed(key);
-    if (!entry) return Message{fmt::format(fmt::runtime(UNKNOWN_PRESET), key)};
+    if (!entry) {
+        // Only suggested, never applied: a near miss can mean more than one preset.
+        const auto nearest = close_keys(key, entries(), user_folder);
+        if (nearest.empty()) return Message{fmt::format(fmt::runtime(UNKNOWN_PRESET), key)};
+        return Message{fmt::format(fmt::runtime(UNKNOWN_BUT_CLOSE), key, alternatives(nearest))};
+    }
     return apply_entry(*entry, tree);
 }
 
